The `HOLDOUT_AUDIO_ENTRY` macro serves only the table inside `AllAudio::Entries()`, yet it is defined at file level and stays alive past the end of that function. Its expansion uses an unqualified `Entry`, so it looks like a general helper that it cannot be, and its parameter `entry` differs from that type only by a capital letter. Please make the macro's limited reach and its argument obvious to readers. The table's contents must stay the same.

`HOLDOUT_AUDIO_ENTRY` is defined above `AllAudio::Entries()` and undefined after the function's closing brace. Its job is narrow: it turns one field identifier into a name and a member pointer for a row of the static `entries` vector. The placement suggests something wider, namely a helper that any code in the file may use.

That suggestion is misleading because of the expansion itself. The macro produces `Entry{...}` with no qualification, and `Entry` is a type alias declared inside `AllAudio`. The name resolves in `Entries()` because the body of a member function is looked up in class scope. In a free function placed between the present `#define` and `#undef`, the same macro would fail to compile with an error about `Entry`, which is a confusing way to learn that the macro belongs to one table. The parameter adds a smaller obstacle: `Entry{#entry, &AllAudio::entry}` puts a type and a macro parameter side by side that differ only in case, and the argument is really a field of `AllAudio`, not an entry.

I move the definition to the start of the function body and put the `#undef` directly after the table, before `return entries;`. The preprocessor ignores C++ scopes, so the braces do not limit the macro by themselves; the `#undef` still does that. What improves is that both directives now sit inside the only function that uses the macro, and that class scope, on which the expansion depends, is in effect wherever the macro is live. I also rename the parameter to `field`, and I state the limited reach in the comment above the definition.

One alternative is to write `AllAudio::Entry` in the expansion and leave the macro at file level. That would make it usable elsewhere, but nothing suggests a need for that, and it would strengthen the impression of a general helper. Another is to drop the macro and spell out the string and the member pointer in each row. That gives up the property the existing comment describes, that text and pointer come from one word and cannot drift apart. A constexpr function cannot replace the macro either, because turning an identifier into a string requires the preprocessor's `#` operator. The macro is justified, so only its placement and parameter name need work.

The expansion is the same before and after. For `HOLDOUT_AUDIO_ENTRY(collect)`, the present definition gives `Entry{"collect", &AllAudio::collect}`, and the new one gives exactly that too. The last row, `HOLDOUT_AUDIO_ENTRY(fight_win)`, still becomes `Entry{"fight_win", &AllAudio::fight_win}`. A word that is not a member of `AllAudio` still fails to compile. The one ordering constraint is that the `#undef` must come after the last row, and placing it below the closing `};` satisfies that.

Callers notice nothing: `Entries()` keeps its signature and still returns a reference to the function's static vector. A content test already loops over the pairs with structured bindings, and that loop keeps working as it is. No new test is strictly needed, since a misplaced directive would most likely break the build. If I wanted to pin the behaviour down, I would check that the final pair holds the text `fight_win` and the pointer `&AllAudio::fight_win`, which covers both halves of the expansion.

@@ -6,11 +6,14 @@
  */
 #include "game/frame/data/AudioData.h"
 
-// Text and member pointer come from one word, so they cannot drift apart: `collect` becomes
-// Entry{"collect", &AllAudio::collect}. A word that is no member of AllAudio does not compile.
-#define HOLDOUT_AUDIO_ENTRY(entry) Entry{#entry, &AllAudio::entry}
+const std::vector<AllAudio::Entry>& AllAudio::Entries() {
+    // Shorthand for the rows of the table below, and undefined again right after them. It relies on
+    // the scope of AllAudio to find Entry, so it is of no use outside this function.
+    // Text and member pointer come from one field name, so they cannot drift apart: `collect`
+    // becomes Entry{"collect", &AllAudio::collect}. A word that is no member of AllAudio does not
+    // compile.
+#define HOLDOUT_AUDIO_ENTRY(field) Entry{#field, &AllAudio::field}
 
-const std::vector<AllAudio::Entry>& AllAudio::Entries() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between calls. A field added to AllAudio appears here only once it is listed.
     static const std::vector<Entry> entries = {
@@ -48,7 +51,7 @@
         HOLDOUT_AUDIO_ENTRY(wasterland_short), HOLDOUT_AUDIO_ENTRY(wiatr_loop),
         HOLDOUT_AUDIO_ENTRY(wysypisko_ambient_loop), HOLDOUT_AUDIO_ENTRY(fight_win),
     };
+#undef HOLDOUT_AUDIO_ENTRY
+
     return entries;
 }
-
-#undef HOLDOUT_AUDIO_ENTRY
